While a file operation runs, setBusy puts the wait cursor over the whole application. If a file dialog, message box or question opens during that time, it keeps the wait cursor, although the program is then waiting for the user. The pointer says "wait" over buttons that need a click.

These dialogs should show the normal pointer while they are open. Once they are answered, the busy cursor should return, and be on screen before the work resumes, with every later setBusy(false) still balancing its setBusy(true). File requests answered from the queue should leave the cursor alone.

setBusy(true) calls QApplication::setOverrideCursor(Qt::WaitCursor), and an override cursor applies to every widget in the application, including a modal dialog that opens later. The four calls that open a dialog here, chooseFile, showMessage, askOkCancel and askSaveChanges, go straight to dialogs_ and never look at the cursor. So a dialog opened between setBusy(true) and setBusy(false) is drawn under the wait cursor, even though nothing is running at that moment except the dialog's own event loop.

This combination is easy to reach. BusyScope calls setBusy(true) in its constructor and setBusy(false) in its destructor, so any message shown inside such a scope meets the problem. A load that fails halfway and reports the failure before its scope ends is probably the most common case, though I still have to check which commands do that.

The remedy belongs in this class, because it both sets the cursor and forwards the dialogs. Asking each command to end its busy state before it shows a message would spread the rule over many callers, and it does not fit BusyScope, whose lifetime is tied to a block. Putting it in the DialogService implementations would make them depend on a cursor they do not set. A small scope object in this source file, created just before each forwarded dialog call, covers all four calls and needs no new class member.

Override cursors form a stack, so taking one down is not enough when busy scopes are nested. The object therefore pops while the top entry has the busy shape, counts the pops, and pushes the same number back in its destructor. Counting is sufficient because every popped entry has the same shape. I stop at the first cursor of another shape, because code that sets some other override cursor has its own reason for it and this class should leave it in place.

Take one setBusy(true) followed by showMessage("Cannot open the file", "Posewright", ""). At present the stack holds one WaitCursor while the box is up, so the pointer over the OK button is the wait cursor. With the pause, the stack is empty while the box is up and the count is 1. When the box closes, one WaitCursor goes back, and the later setBusy(false) empties the stack as it should.

With two nested setBusy(true) calls and an askOkCancel inside them, popping only once would still leave a WaitCursor on top. The loop counts 2, the question shows the normal pointer, and two cursors return. The first setBusy(false) then leaves one busy cursor and the second removes it, which keeps the pairing that the comment in setBusy describes. When nothing is busy, the count is 0 and the destructor returns without touching the cursor or the event loop.

Putting the cursor back raises the same question that setBusy already answers: the operation is about to block the event loop again, so the change has to reach the screen first. I move that processEvents call into a helper and use it in both places, still with ExcludeUserInputEvents so that clicks and keys stay queued. Processing events in the middle of an operation deserves care, but a real modal dialog has just run its own event loop at that very point, so paints and timers can already be delivered there today. The call runs once per dialog, and only when a busy cursor was actually taken down.

In chooseFile the pause comes after the branch for queued answers. A request answered from answers_ opens nothing, so it returns first and causes neither a flicker nor an extra round of event processing. The values that the dialogs return need no special handling either, since a local object's destructor runs after the return value has been constructed, and the destructor also restores the cursor if a dialog call throws.

I keep this to the calls that show a dialog themselves. The views for the export options and the weight tools are only handed out by reference, and their modal runs are started by whoever asked for them, probably before any long work begins. The showMessage of ExportView is the same function as the shell's, so export messages are covered without anything further.

A test can use a scripted DialogService that records QApplication::overrideCursor() inside each of the four calls. After one setBusy(true) it should record null, and the wait cursor should be back once the call returns. A second test should nest two busy calls and check that exactly two setBusy(false) calls clear the stack. Two more cases are worth pinning down: a different override cursor on top, which must be untouched inside the dialog and afterwards, and a queued file answer, which must leave the wait cursor in place and never reach the service.

@@ -2,12 +2,14 @@
  * Adapts the editor's shell interface to the Qt side. Most calls are forwarded to the
  * DialogService or the PanelSet, menu check marks go to the main window's actions, and viewport
  * clears go to the Viewport. File requests first use up any answers queued by answerFileDialogs
- * and only open a dialog once the queue is empty. The object also serves as its own ExportView.
+ * and only open a dialog once the queue is empty. The busy cursor is taken down while a file dialog,
+ * message box or question is open. The object also serves as its own ExportView.
  */
 #include "ui/QtShellView.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QCursor>
 #include <QStatusBar>
 #include <QWidget>
 
@@ -18,6 +20,50 @@
 #include "ui/Viewport.h"
 
 namespace posewright {
+namespace {
+
+// The override cursor that setBusy shows while an operation runs.
+constexpr Qt::CursorShape kBusyCursor = Qt::WaitCursor;
+
+// Lets a cursor change reach the screen before an operation blocks the event loop; user input
+// stays queued.
+void flushCursorChange() {
+  QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+bool busyCursorOnTop() {
+  const QCursor* top = QApplication::overrideCursor();
+  return top != nullptr && top->shape() == kBusyCursor;
+}
+
+// Takes the busy cursor down for as long as it lives, so that a modal dialog opened during an
+// operation shows the normal pointer. Every level of nested busy calls is put back afterwards; an
+// override cursor of another shape is left alone.
+class BusyCursorPause {
+ public:
+  BusyCursorPause() {
+    while (busyCursorOnTop()) {
+      QApplication::restoreOverrideCursor();
+      ++depth_;
+    }
+  }
+  ~BusyCursorPause() {
+    if (depth_ == 0) {
+      return;
+    }
+    for (; depth_ > 0; --depth_) {
+      QApplication::setOverrideCursor(kBusyCursor);
+    }
+    // The operation goes on right after the dialog.
+    flushCursorChange();
+  }
+  BusyCursorPause(const BusyCursorPause&) = delete;
+  BusyCursorPause& operator=(const BusyCursorPause&) = delete;
+
+ private:
+  int depth_ = 0;
+};
+}  // namespace
 
 std::optional<FileChoice> QtShellView::chooseFile(const FileDialogRequest& request) {
   // Queued answers are taken front first, each once, and the request itself is not looked at; with
@@ -27,19 +73,23 @@
     answers_.pop_front();
     return answer;
   }
+  const BusyCursorPause pause;
   return dialogs_.chooseFile(request);
 }
 
 void QtShellView::showMessage(const std::string& text, const std::string& caption,
                               const std::string& detail) {
+  const BusyCursorPause pause;
   dialogs_.showMessage(text, caption, detail);
 }
 
 bool QtShellView::askOkCancel(const std::string& text, const std::string& caption) {
+  const BusyCursorPause pause;
   return dialogs_.askOkCancel(text, caption);
 }
 
 SaveChangesAnswer QtShellView::askSaveChanges(const std::string& text, const std::string& detail) {
+  const BusyCursorPause pause;
   return dialogs_.askSaveChanges(text, detail);
 }
 
@@ -123,10 +173,10 @@
   if (busy) {
     // Override cursors stack, so each setBusy(true) needs its own setBusy(false) to restore the
     // cursor.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    QApplication::setOverrideCursor(kBusyCursor);
     // The operation blocks the event loop: let the cursor change reach the
     // screen first.
-    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    flushCursorChange();
   } else {
     QApplication::restoreOverrideCursor();
   }
